The cover cache tests use covers of one solid colour and judge each cached picture by its size, bit depth and centre pixel. A cached cover that is upside down, mirrored, cropped or letterboxed would therefore still pass. Add cases that notice such faults, with scaled bitmaps on and off, for JPEG covers of several shapes, BMP covers and the placeholder, including where it replaces an oversized cover. Also check a downloaded cover with scaling on, unscaled rows of different padding lengths, and the picture a panel loads from cached JPEG covers. Existing checks must stay.

The weakness is in what the tests look at. Read_bmp reports the width, the height, the bit count and one pixel, the one at info.width / 2, info.height / 2. The covers come from Write_jpeg, which paints one colour, or, for the BMP case, from a lambda that returns Make_pixel(200, 40, 10) for every row and column. With such a source the centre pixel says that the colour survived, but nothing about where any part of the picture went.

Take a solid cover of 300 x 200 that should fill a 96 x 96 cache file. If the scaling kept the aspect ratio instead, the picture would be 64 rows high, with 16 black rows above and below it. The size is still 96 x 96 and the centre still has the cover's colour, so a test of this style passes. A picture written bottom row first where the top row belongs passes as well, because a solid colour looks the same from either end.

The unscaled path has a subtler version of this. A 24-bit BMP row is padded to a multiple of four bytes, and a width of 203 needs three bytes of padding. If writer and reader disagreed by those three bytes per row, the centre row of a 203 x 101 picture, which has 50 rows below it in the file, would move by 150 bytes. That is exactly 50 pixels, so a solid blue cover would still show blue at its centre.

What the tests need is a source picture whose parts can be told apart. I want four quarters of different colours, so that a flip in either direction swaps at least two of them, and a light frame around them, so that cropping or letterboxing shows at the sides. The frame is a tenth of each side wide. It scales with the picture, so the same definition serves a 60 x 50 cover and a 1200 x 900 one.

The helper for writing such a JPEG already exists in the test support: Write_jpeg_pixels takes a function from x and y to anything with r, g and b members, at quality 100 without chroma subsampling. So one function, Marked_colour, can define the picture for JPEG and BMP sources alike. The BMP writer's callback takes row before column, so the BMP fixture has to swap the two arguments when it calls that function.

I choose the colours with the theme rule in mind. Pure blue and pure green have special meanings for theme pictures, and there are cases for those colours already. The quarters therefore use 220, 40, 40 and 40, 160, 40 at the top, and 40, 80, 180 and 220, 200, 40 at the bottom, with 240 in all channels for the frame. A failure then points at the geometry and not at the colour key.

The picture is checked at eight marks. Four lie at 25 and 75 per cent of each side, in the middle of the quarters, and four lie at 5 or 95 per cent, in the middle of the frame on each side. In a 96 x 96 file the left mark is column 4 and the frame ends between columns 9 and 10. Filtering or JPEG loss at the borders between colours therefore does not reach a mark, and the tolerance of 8 in Near can stay as it is.

The alternative is to compare every pixel of the cached file with an expected image. That would tie the tests to the exact filter used for stretching and to the decoder's rounding, and they would fail for harmless changes in either. Keeping solid covers and sampling more points is no better, since every point of a flipped solid cover agrees with the original. Marks on a structured picture are the smallest thing that catches the faults I care about. The price is that a crop of less than about five per cent can pass.

Under the new checks the examples above come out differently. The letterboxed 300 x 200 cover has black at column 48, row 4, where the top mark expects 240, 240, 240. An upside-down copy has 40, 80, 180 at the top-left mark, where 220, 40, 40 is expected, a difference of 180 in red. The 203 x 101 picture with the row error shows column 60 at the left mark instead of column 10; that column lies in the top-left quarter, outside the frame, so the mark fails.

Read_bmp already loads the file into a surface and then drops it. I let Bmp_info keep that surface, so the marks are read from the same load and existing callers go on using the numbers as before. When the file cannot be read the surface stays null. Read_bmp has then reported the failure, and the size comparison against 0 fails too, so the marks check can simply return without adding eight more messages.

For scaled covers I use a wide, a tall, a small and a large JPEG, so both enlarging to 96 and shrinking to it are covered. For unscaled ones I use the widths 200 to 203, which need 0, 1, 2 and 3 padding bytes per row, and one tall picture. Both tests also load the cache file into a 12 x 16 bitmap as a Cover, which is how the panel reads it. An unscaled file is stretched at that point, so this is a second place where the geometry could go wrong.

The BMP fixture needs only a choice of picture. Cache gets a second parameter whose default is the present plain colour, so the calls with one argument still write the same file, and the new tests pass the marked picture. The placeholder gets its own pair of tests, in which the 50 x 40 file from the set-up is replaced by a marked one of 150 x 120 before the pass runs. One album has a cover whose header claims 3000 x 1000, so its cache file must show the marked placeholder too.

In the unscaled placeholder test I check the size and the marks but not the bit count. The 24-bit depth is checked where the covers themselves are cached, and the question here is only whether the picture is whole. The download case follows what the internet services do, which is to write the file, name it as the cover and cache it at once, so it checks Cache_cover as called from inside the pass.

All of these cases describe behaviour that the program should already have. VxBitmap documents that a loaded file is stretched to the bitmap's size, and BMP rows are given to the writer with row 0 at the top. I have not traced the implementation of the caching pass, so that it draws covers through this stretching is an inference, though the 96 x 96 results make it very probable. If one of the new cases fails, it has found a real fault in the cached picture and its expectation should not be loosened.

@@ -1,5 +1,6 @@
 // The cover cache on an 800x600 window of SDL's dummy driver: which cache files a pass makes, keeps
-// and removes, their format on both bitmap paths, album names that try to leave the folder, downloads.
+// and removes, their format on both bitmap paths, that they hold the whole picture the right way up,
+// album names that try to leave the folder, downloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/Bmp_file.h"
@@ -34,11 +38,12 @@
     ASSERT_TRUE(TestSupport::Patch_jpeg_size(path, width, height)) << path;
 }
 
-// All fields start at 0, so a file that cannot be read yields width 0 and bits 0, which the
-// callers' checks then report.
+// All numbers start at 0, so a file that cannot be read yields width 0 and bits 0, which the
+// callers' checks then report; its surface is null.
 struct Bmp_info {
     int width = 0, height = 0, bits = 0;
     Platform::Pixel centre = 0;
+    std::unique_ptr<Platform::Surface> surface;
 };
 
 // Reads a cache file the way a panel does; fails the test when it is not a readable BMP.
@@ -60,6 +65,7 @@
     // The mask keeps the low 24 bits, the colour, so a 32-bit file's top byte does not affect the
     // comparisons.
     info.centre = surface->Get_pixel(info.width / 2, info.height / 2) & 0x00FFFFFF;
+    info.surface = std::move(surface);
     return info;
 }
 
@@ -69,6 +75,74 @@
     auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
     return close(static_cast<int>((p >> 16) & 0xFF), r) && close(static_cast<int>((p >> 8) & 0xFF), g) &&
            close(static_cast<int>(p & 0xFF), b);
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The marked picture: four quarters of different colours inside a light frame, which is a tenth of
+// each side wide. A copy that is upside down or mirrored has its quarters exchanged, and one that is
+// cropped or letterboxed has no frame where it belongs. None of the colours is the key or pure blue.
+constexpr Rgb Frame{240, 240, 240};
+constexpr Rgb Top_left{220, 40, 40};
+constexpr Rgb Top_right{40, 160, 40};
+constexpr Rgb Bottom_left{40, 80, 180};
+constexpr Rgb Bottom_right{220, 200, 40};
+
+// The marked picture's colour at a point of an image of that size; row 0 is the top row.
+Rgb Marked_colour(int x, int y, int width, int height) {
+    if (x * 10 < width || x * 10 >= width * 9 || y * 10 < height || y * 10 >= height * 9) return Frame;
+    if (y * 2 < height) return x * 2 < width ? Top_left : Top_right;
+    return x * 2 < width ? Bottom_left : Bottom_right;
+}
+
+void Write_marked_jpeg(const std::string& path, int width, int height) {
+    ASSERT_TRUE(TestSupport::Write_jpeg_pixels(
+        path, width, height, [=](int x, int y) { return Marked_colour(x, y, width, height); }))
+        << path;
+}
+
+// Where the marked picture is looked at, in per cent of its sides: the middle of each quarter and the
+// middle of the frame on each side, away from the borders that scaling and JPEG loss blur.
+struct Mark {
+    const char* place;
+    int x_percent, y_percent;
+    Rgb colour;
+};
+constexpr Mark Marks[] = {
+    {"top left quarter", 25, 25, Top_left},       {"top right quarter", 75, 25, Top_right},
+    {"bottom left quarter", 25, 75, Bottom_left}, {"bottom right quarter", 75, 75, Bottom_right},
+    {"left side", 5, 50, Frame},                  {"right side", 95, 50, Frame},
+    {"top side", 50, 5, Frame},                   {"bottom side", 50, 95, Frame},
+};
+
+// Fails the test for each mark at which the surface does not show the marked picture's colour.
+void Expect_marks(const Platform::Surface& surface, const std::string& what) {
+    for (const Mark& mark : Marks) {
+        const Platform::Pixel p =
+            surface.Get_pixel(surface.Width() * mark.x_percent / 100, surface.Height() * mark.y_percent / 100);
+        EXPECT_TRUE(Near(p, mark.colour.r, mark.colour.g, mark.colour.b))
+            << what << ", " << mark.place << ": " << ((p >> 16) & 0xFF) << " " << ((p >> 8) & 0xFF) << " "
+            << (p & 0xFF);
+    }
+}
+
+// A cache file of that size which holds the whole marked picture. A file that could not be read has
+// no surface; Read_bmp has reported it then.
+void Expect_marked(const Bmp_info& info, int width, int height, const std::string& what) {
+    EXPECT_EQ(info.width, width) << what;
+    EXPECT_EQ(info.height, height) << what;
+    if (info.surface) Expect_marks(*info.surface, what);
+}
+
+// Loads a cache file as a panel does, stretched into a bitmap of the panel's cover size.
+void Expect_panel_shows_marks(const std::string& path) {
+    VxBitmap panel_cover;
+    panel_cover.Set_size(12, 16);
+    panel_cover.Loading_surface(path, VxPicture::Cover);
+    ASSERT_TRUE(panel_cover.Is_loaded()) << path;
+    Expect_marks(*panel_cover.Get_surface(), "panel with " + path);
 }
 
 // By default the display is set up, scaled bitmaps are saved and downloads are off.
@@ -133,6 +207,12 @@
         VxDatabase::Instance().Set_musiclist(list_);
     }
 
+    // Adds an album whose cover.jpg is the marked picture in that size.
+    void Marked_album(const std::string& name, int width, int height) {
+        Album(name, name, "cover.jpg");
+        Write_marked_jpeg(home_ + "/music/" + name + "/cover.jpg", width, height);
+    }
+
     std::string Pics() const { return home_ + "/pics/"; }
     std::string Covers() const { return home_ + "/covers/"; }
     // The non-empty lines of dialogs.txt in the working folder, one per message box shown.
@@ -195,6 +275,24 @@
     VxRead::Instance().Set_cache_covers(true);
     db.Create_and_remove_cached_covers();
     EXPECT_EQ(TestSupport::Read_file(db.Get_cd_cached_cover(0)), "kept");
+}
+
+TEST_F(CoverCache, ScaledCoversOfAnyShapeFillThePanelUprightAndWhole) {
+    Start();
+    // Wide and tall covers are stretched to the square panel, neither cropped nor letterboxed; the
+    // small one is enlarged to it.
+    Marked_album("Wide", 300, 200);
+    Marked_album("Tall", 200, 300);
+    Marked_album("Small", 60, 50);
+    Marked_album("Large", 1200, 900);
+    VxDatabase& db = VxDatabase::Instance();
+    db.Create_and_remove_cached_covers();
+    for (int c = 0; c < db.Get_nof_cds(); ++c) {
+        const std::string cached = db.Get_cd_cached_cover(c);
+        Expect_marked(Read_bmp(cached), 96, 96, cached);
+        Expect_panel_shows_marks(cached);
+    }
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 namespace {
@@ -333,15 +431,23 @@
 // An album whose cover is a BMP, as some rippers leave them: cached like a JPEG one.
 class BitmapCover : public CoverCache {
 protected:
-    Bmp_info Cache(bool scaled) {
+    static constexpr int Width = 120, Height = 70;
+
+    // The two pictures a cover can have: one colour, or the marked picture.
+    static std::uint32_t Plain(int, int) { return Platform::Make_pixel(200, 40, 10); }
+    static std::uint32_t Marked(int row, int col) {
+        const Rgb colour = Marked_colour(col, row, Width, Height);
+        return Platform::Make_pixel(colour.r, colour.g, colour.b);
+    }
+
+    Bmp_info Cache(bool scaled, const Bmp_pixels& picture = Plain) {
         // The album is added without a cover, then a 24-bit BMP without the padding word is
         // written into its folder and named in the record; the list is handed over again so the
         // database sees the cover.
         Start({.save_scaled = scaled});
         Album("A - B", "A - B");
         const std::string cover = home_ + "/music/A - B/cover.bmp";
-        EXPECT_EQ(Write_bmp(cover, 120, 70, Bmp_depth::bits_24, Bmp_padding_word::absent,
-                            [](int, int) { return Platform::Make_pixel(200, 40, 10); }),
+        EXPECT_EQ(Write_bmp(cover, Width, Height, Bmp_depth::bits_24, Bmp_padding_word::absent, picture),
                   Bmp_result::written);
         list_.cds[0].cover = "cover.bmp";
         VxDatabase& db = VxDatabase::Instance();
@@ -368,6 +474,36 @@
     EXPECT_EQ(a.height, 70);
     EXPECT_EQ(a.bits, 24);
     EXPECT_TRUE(Near(a.centre, 200, 40, 10));
+}
+
+TEST_F(BitmapCover, FillsThePanelUprightAndWholeWhenScaled) {
+    Expect_marked(Cache(true, Marked), 96, 96, "scaled BMP cover");
+}
+
+TEST_F(BitmapCover, StaysUprightAndWholeWhenUnscaled) {
+    Expect_marked(Cache(false, Marked), Width, Height, "unscaled BMP cover");
+}
+
+TEST_F(CoverCache, UnscaledCoversStayUprightAndWholeWithEveryRowPadding) {
+    Start({.save_scaled = false});
+    // Rows of 24-bit pixels are padded to a multiple of four bytes: the widths 200 to 203 need 0, 1,
+    // 2 and 3 bytes. An error there shifts each row against the one below it.
+    for (int width = 200; width <= 203; ++width) Marked_album("Width " + std::to_string(width), width, 101);
+    Marked_album("Tall", 101, 203);
+    VxDatabase& db = VxDatabase::Instance();
+    db.Create_and_remove_cached_covers();
+    for (int c = 0; c < db.Get_nof_cds(); ++c) {
+        const std::string cached = db.Get_cd_cached_cover(c);
+        const Bmp_info info = Read_bmp(cached);
+        EXPECT_EQ(info.bits, 24) << cached;
+        if (c < 4)
+            Expect_marked(info, 200 + c, 101, cached);
+        else
+            Expect_marked(info, 101, 203, cached);
+        // The panel stretches the full-size file itself.
+        Expect_panel_shows_marks(cached);
+    }
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(CoverCache, UnscaledBitmapsKeepTheImagesOwnSizeIn24Bits) {
@@ -427,6 +563,30 @@
     EXPECT_EQ(info.width, 50);
     EXPECT_EQ(info.height, 40);
     EXPECT_TRUE(Near(info.centre, 0, 0, 200));
+}
+
+TEST_F(CoverCache, ThePlaceholderIsUprightAndWholeAlsoForAnOversizedCover) {
+    Start();
+    // The marked picture takes the place of the plain placeholder before the pass reads it.
+    Write_marked_jpeg(Pics() + "IMAGE_no_cover.jpg", 150, 120);
+    Album("A - B", "A - B", "cover.jpg", 255, 0, 0, 300, 100);
+    Patch_jpeg_size(home_ + "/music/A - B/cover.jpg", 3000, 1000);
+    VxDatabase& db = VxDatabase::Instance();
+    db.Create_and_remove_cached_covers();
+    Expect_marked(Read_bmp(Covers() + "IMAGE_no_cover.bmp"), 96, 96, "placeholder");
+    Expect_marked(Read_bmp(db.Get_cd_cached_cover(0)), 96, 96, "oversized cover");
+}
+
+TEST_F(CoverCache, TheUnscaledPlaceholderIsUprightAndWholeAlsoForAnOversizedCover) {
+    Start({.save_scaled = false});
+    Write_marked_jpeg(Pics() + "IMAGE_no_cover.jpg", 150, 120);
+    Album("A - B", "A - B", "cover.jpg", 255, 0, 0, 300, 100);
+    Patch_jpeg_size(home_ + "/music/A - B/cover.jpg", 3000, 1000);
+    VxDatabase& db = VxDatabase::Instance();
+    db.Create_and_remove_cached_covers();
+    // Both files have the placeholder's own size.
+    Expect_marked(Read_bmp(Covers() + "IMAGE_no_cover.bmp"), 150, 120, "placeholder");
+    Expect_marked(Read_bmp(db.Get_cd_cached_cover(0)), 150, 120, "oversized cover");
 }
 
 TEST_F(CoverCache, AlbumNamesNeverLeaveTheCoversFolder) {
@@ -484,6 +644,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(CoverCache, ADownloadedCoverIsCachedUprightAndWhole) {
+    Start({.download = true});
+    Album("A - B", "A - B");
+    VxDatabase& db = VxDatabase::Instance();
+    // The downloader caches the cover itself, from within the pass.
+    db.Set_cover_downloader([&](double) {
+        Write_marked_jpeg(home_ + "/music/A - B/VxCover.jpg", 160, 120);
+        db.Set_cd_cover(0, "VxCover.jpg");
+        db.Set_download_count(1);
+        db.Cache_cover(db.Get_cd_cover_path(0), db.Get_cd_cached_cover(0));
+    });
+    db.Create_and_remove_cached_covers();
+    Expect_marked(Read_bmp(db.Get_cd_cached_cover(0)), 96, 96, "downloaded cover");
+    EXPECT_TRUE(Dialogs().empty());
+}
+
 TEST_F(CoverCache, WithoutADisplayNothingIsCachedAndThePassStaysDue) {
     Start({.display = false});
     Album("A - B", "A - B", "cover.jpg");
